The outfit store tests say that a refused choice or a fallback to classic leaves the saved outfits alone, but they would still pass if it did not. Classic is refused only when nothing is saved, and the fallback test counts entries without looking at their contents or at the saved map. These tests should catch a player's saved outfit being lost or altered.

The refusal of classic is tested at a moment when it cannot do any harm. `stored()` has just been checked to be empty, then `level` drops to 0 and `select(PetOutfit::classic, MuseCharacter::blonde)` must return false. If `select` removed the blonde entry and only then returned false, the map would be empty before and after, and the test would pass. The comment also speaks of going back to the default, although blonde has no saved choice to go back from.

The fallback checks have a similar hole. `EXPECT_EQ(s->selections().size(), 4)` accepts any four entries, so a store that rewrote `"nonsense"` to `"classic"` under `"rose"` would still satisfy it. It also asks only the store object, never the key-value store. The coral case at the end has the same limit: the same `free` object answers at level 0 and again at level 1, so a fallback that erased the saved entry but kept the choice in memory would go unnoticed until the next run.

I keep the existing refusal, because refusing classic with an empty map is still a valid case, and correct its comment. The meaningful refusal comes after navy has been selected and read back by a new store. With `level` at 0, choosing classic must return false, `stored()` must still be `{"blonde": "navy"}`, and the signal counter, reset to 0 just before, must stay at 0. Back at level 1, both the living store and a newly built one must show navy. With a `select` that erases before refusing, the present lines pass, whereas the new comparison finds an empty map instead of the navy entry. Resetting the counter keeps this check about the refusal alone, without also fixing how many signals the earlier selections send.

For the fallback I compare whole maps instead of sizes. `selections()` is a `QMap<QString, QString>` and `stored()` is a `QVariantMap`, so each needs its own expected value. Equality with four named entries implies the old size check, so nothing is loosened. In the example where `"rose"` becomes `"classic"`, the size is 4 and the present check passes, while both new comparisons fail. For coral, I read `stored()` while `level` is still 0 and classic is being worn, which is when a write caused by the fallback would show.

None of this asks for new behaviour. The store's header states that a choice which cannot be worn leaves the stored map as it is, and that entries naming no companion or outfit stay. I compare raw contents instead of relying only on a second store, because another store would also fall back for unknown names and so could not reveal that they had been rewritten. The map type comes from the store's own header, so no further include is needed.

@@ -101,13 +101,24 @@
     // been deleted.
     ASSERT_TRUE(defaults.dictionary(PetOutfitStore::storageKey()));
     EXPECT_TRUE(stored().isEmpty());
-    // Classic needs level 1 as well, so even going back to the default can be refused.
+    // Classic needs level 1 as well, even when nothing else is saved.
     level = 0;
     EXPECT_FALSE(s->select(PetOutfit::classic, MuseCharacter::blonde));
 
     // A new store reads the choice back.
     level = 1;
     EXPECT_TRUE(s->select(PetOutfit::navy, MuseCharacter::blonde));
+    EXPECT_EQ(make()->outfit(MuseCharacter::blonde), PetOutfit::navy);
+
+    // Going back to the default can be refused too. Navy is saved at this point, so a refusal
+    // that removed the entry anyway would show.
+    level = 0;
+    changes = 0;
+    EXPECT_FALSE(s->select(PetOutfit::classic, MuseCharacter::blonde));
+    EXPECT_EQ(stored(), (QVariantMap{{"blonde", "navy"}}));
+    EXPECT_EQ(changes, 0);
+    level = 1;
+    EXPECT_EQ(s->outfit(MuseCharacter::blonde), PetOutfit::navy);
     EXPECT_EQ(make()->outfit(MuseCharacter::blonde), PetOutfit::navy);
 }
 
@@ -123,16 +134,21 @@
     EXPECT_EQ(s->outfit(MuseCharacter::rose), PetOutfit::classic);
     gifted.insert(PetOutfit::satin);
     EXPECT_EQ(s->outfit(MuseCharacter::blonde), PetOutfit::satin);  // worn again once owned
-    // All four entries survive, the unknown names included, since falling back affects only what
-    // is worn.
-    EXPECT_EQ(s->selections().size(), 4);
+    // All four entries survive as they were, the unknown names included, since falling back
+    // affects only what is worn. This holds for the store's answer and for the saved map.
+    const QMap<QString, QString> kept{
+        {"blonde", "satin"}, {"midnight", "lace"}, {"rose", "nonsense"}, {"nobody", "lace"}};
+    EXPECT_EQ(s->selections(), kept);
+    EXPECT_EQ(stored(), (QVariantMap{
+        {"blonde", "satin"}, {"midnight", "lace"}, {"rose", "nonsense"}, {"nobody", "lace"}}));
 
     store({{"blonde", "coral"}});
     auto free = make();
-    // Losing the level hides coral without forgetting it: the same store shows it again at level
-    // 1.
+    // Losing the level hides coral without forgetting it: it stays saved, and the same store
+    // shows it again at level 1.
     level = 0;
     EXPECT_EQ(free->outfit(MuseCharacter::blonde), PetOutfit::classic);
+    EXPECT_EQ(stored(), (QVariantMap{{"blonde", "coral"}}));
     level = 1;
     EXPECT_EQ(free->outfit(MuseCharacter::blonde), PetOutfit::coral);
 }
